Failures in the PDF base font encoding are silent or unsafe. When every code is taken, a glyph is refused without a word, so nobody learns which character the exported document lacks. The setup also checks the size of the glyph set in debug builds only, and it stores out of bounds if the set lacks an ASCII character.

Please have a refused glyph reported once per encoding object, by character and glyph name, with callers still getting -1. An oversized glyph set should stop the program with a clear message in release builds too. A missing ASCII character should be reported and skipped.

The encoding has three failure paths, and none of them tells anyone anything useful. `Assign` returns -1 when its search ends with `code` still negative. The constructor compares `HelveticaGlyphCount()` with the size of `m_glyphCode` through a plain `Q_ASSERT`. The ASCII loop uses the result of `HelveticaGlyphIndex` as an array index without looking at its sign.

The first path is an expected outcome, because `CodeFor` is documented to give -1 when every code is taken. Callers probably substitute or drop the character, so the return value has to stay as it is. What is missing is a message. `Assign` knows both that the codes have run out and which glyph was asked for, so I want the warning there, with the code point and the glyph name from `HelveticaGlyphAt`. A message in the writer would have to be repeated wherever a code is requested.

A bare `qWarning` at that return would be too noisy. `CodeFor` calls `Assign` whenever the stored code is negative, and a refused glyph keeps its negative entry, so each further occurrence in the text would warn again. I therefore store a second negative value, -2, in `m_glyphCode` for a refused glyph and test for it at the top of `Assign`. `CodeFor` only distinguishes negative from non-negative, so the class needs no new member and its header can stay untouched. This also spares later calls the search. It is correct only if a taken code never becomes free again. The end of `Assign` only stores assignments, and I know of no function in the class that releases one, but that assumption deserves a comment next to the constant.

Take a glyph at index 300 with the character U+0141 and the name Lslash, requested after all codes are used up. Today the first call returns -1, `m_glyphCode[300]` remains -1, and the second call searches again with the same silent result. With the mark, the first call sets the entry to -2, prints a warning containing `U+0141 (Lslash)` and returns -1. The second call finds -2 and returns -1 immediately, without another message.

The other two paths concern a broken glyph table rather than a crowded document. `Q_ASSERT` normally compiles to nothing in a release build, so a set of 513 glyphs would pass unnoticed there and the last index would fall outside the 512 entries of `m_glyphCode`. The code cannot work sensibly with such a table, and `CodeFor` would index past the array as well. That is why I prefer `qFatal` with both numbers in the text over a warning that lets the export go on. A set of exactly 512 glyphs still fits, so the comparison must be strictly greater.

A missing ASCII glyph is milder, because the rest of the encoding remains usable. `HelveticaGlyphIndex` is documented to return -1 for a character the set lacks. For 0x41 that would make the present loop write to `m_glyphCode[size_t(-1)]`, far outside the array, and then store -1 as the glyph of the code. I want the loop to report 0x41 with `qCritical` and move on to the next character. The entries for that code then keep the initial -1 and the zero width from the `fill` calls, which is already how a code without a glyph is represented.

With an intact table the constructor behaves as before and prints nothing. The comment above the loop needs a small extension, since it says that ASCII is assigned from the start and this no longer holds for a character the set lacks. The messages use the printf form of the Qt logging functions, so I include `QDebug` explicitly instead of relying on another header to bring them in.

A test should request glyphs until one is refused, then check that the result is -1, that exactly one warning names that glyph, and that asking for it again gives -1 without a second warning. It should also check that a glyph encoded earlier still returns its old code afterwards. Whether the set has enough glyphs to use up all codes has to be checked first. The two table failures cannot be provoked without replacing the glyph table, so I would leave them to review.

@@ -1,6 +1,8 @@
 #include "export/CPdfBaseEncoding.h"
 
 #include "export/HelveticaMetrics.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -15,17 +17,33 @@
                                   0x07, 0x0B, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
                                   0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 
+// Stands in m_glyphCode for a glyph that was refused because every code was
+// taken. Like -1 it means "no code", but the refusal has been reported. A
+// code is never freed again, so a refused glyph stays refused.
+constexpr qint16 kNoCodeLeft = -2;
+
 } // namespace
 
 CPdfBaseEncoding::CPdfBaseEncoding()
 {
-    Q_ASSERT(HelveticaGlyphCount() <= int(m_glyphCode.size()));
+    // Checked in release builds too: a glyph index past the end of
+    // m_glyphCode would overwrite other memory.
+    if (HelveticaGlyphCount() > int(m_glyphCode.size())) {
+        qFatal("PDF export: the Helvetica set has %d glyphs, but the encoding holds at most %d",
+               HelveticaGlyphCount(), int(m_glyphCode.size()));
+    }
     m_glyphCode.fill(-1);
     m_codeGlyph.fill(-1);
     m_width.fill(0);
-    // ASCII is never given away, so it is assigned from the start.
+    // ASCII is never given away, so it is assigned from the start. The code
+    // of a character the glyph set lacks stays empty.
     for (int c = 0x20; c < 0x7F; ++c) {
         const int glyph = HelveticaGlyphIndex(char32_t(c));
+        if (glyph < 0) {
+            qCritical("PDF export: the Helvetica set has no glyph for the ASCII character 0x%02X",
+                      uint(c));
+            continue;
+        }
         m_glyphCode[size_t(glyph)] = qint16(c);
         m_codeGlyph[size_t(c)] = qint16(glyph);
         m_width[size_t(c)] = HelveticaGlyphAt(glyph).width;
@@ -34,6 +52,8 @@
 
 int CPdfBaseEncoding::Assign(int glyph)
 {
+    if (m_glyphCode[size_t(glyph)] == kNoCodeLeft)
+        return -1;
     int code = -1;
     const quint8 natural = HelveticaGlyphAt(glyph).macRoman;
     if (natural != 0 && m_codeGlyph[natural] < 0) {
@@ -50,8 +70,14 @@
                 code = c;
         }
     }
-    if (code < 0)
+    if (code < 0) {
+        // Reported once per glyph, however often the text repeats it.
+        const HelveticaGlyph& refused = HelveticaGlyphAt(glyph);
+        qWarning("PDF export: every code of the base font is taken, none is left for U+%04X (%s)",
+                 uint(refused.unicode), refused.name);
+        m_glyphCode[size_t(glyph)] = kNoCodeLeft;
         return -1;
+    }
     m_glyphCode[size_t(glyph)] = qint16(code);
     m_codeGlyph[size_t(code)] = qint16(glyph);
     m_width[size_t(code)] = HelveticaGlyphAt(glyph).width;
